When a child follows two wrong procedures, `diagnose` can name a third one that merely happens to give the same answers, some shared with the first and some with the second. No single procedure explains all of its answers, so it stays in the result and can even come first. Parents then read about a mistake the child does not make. Please leave such a procedure out when better-fitting ones together explain all its counted answers, each on a larger share of its chances and each also explaining an answer that it does not. A general procedure that merely covers narrower ones must stay named.

`diagnose` decides which candidates to report by comparing them in pairs. For each candidate it asks whether any single other candidate satisfies `explainsBetter`, and it pushes every candidate for which none does into `result`. According to the comment on `explainsBetter`, the other procedure has to explain every wrong answer that the first one explains, on at least as large a share of its chances. That works when one procedure shadows another completely.

The pairwise test has nothing to say when the overlap is split. A child can follow two procedures, each on its own kind of task, while a third procedure coincides with the first on some tasks and with the second on others. Neither real procedure covers the third one's whole set, so neither beats it. The third is then reported as a mistake of its own, although none of its answers needs it as an explanation.

Here is an example with one wrong answer per task. Candidate A explains tasks 10, 11, 20 and 21 over 10 chances, a share of 0.4. Candidate B explains tasks 10, 11 and 12 over 4 chances, and candidate C explains tasks 20, 21 and 22 over 4 chances, so each has a share of 0.75. Today B does not beat A, because tasks 20 and 21 are missing from its set, and C fails in the same way over tasks 10 and 11. All three are pushed into `result`.

The ordering makes this worse. The final `stable_sort` puts the larger `wrongAnswers` first, and A has 4 against 3 for each of the others. The weakest explanation therefore leads the list. The task source goes through the result in order and returns the first procedure that is not overcome, so practice could be aimed at a mistake the child is not making. The child summary and the mistake notes walk the same list.

I want a second stage after the pairwise one. It takes the candidates that no single other one beats and asks, for each of them, whether the others account for all its explained answers together. I copy the candidate's `explained` set, erase what each qualifying procedure explains, and drop the candidate if the set ends up empty. In the example B removes tasks 10 and 11, C removes tasks 20 and 21, and A goes. B and C remain with 3 answers each, in the order in which they were candidates.

Coverage alone is not enough to qualify. Suppose A is a general procedure that the child really follows, explaining tasks 10, 11, 12, 20, 21 and 22 over 7 chances. B and C are narrower ones that explain three of those tasks each, over 3 chances each. Their shares are 1.0 against about 0.86, and together they cover A exactly. Dropping A there would replace one good explanation with two fragments of it.

What separates the two situations is evidence outside A. In the first example B explains task 12 and C explains task 22, and A explains neither, so the child must be doing something that A does not describe. In the second example B and C add nothing. I therefore require each helping procedure to explain at least one wrong answer that the candidate leaves unexplained, as well as to have a strictly larger share.

That requirement needs care with the counting window. `explained` holds only answers among the recent chances, so an old answer may be absent from A's set simply because A's count had already closed. If A's count closes at task 50 and B explains an answer on task 12, that answer says nothing about A, which might reproduce it too. I record in `Evidence` the oldest task reached while the count was still open, and I consider only answers from there on. The assignment belongs at the top of the loop, before any `continue`, so that skipped tasks also extend the range while `recent` holds.

The strict comparison of shares also makes the stage safe to run in one pass. A procedure can be dropped only on account of others with larger shares, so two procedures cannot eliminate each other, and a candidate with the largest share always survives. If a helper is itself dropped, the procedures that cover its answers have still larger shares, so the answers remain explained by something that is reported. I can therefore test every candidate against the same list without recomputing it. When the shares are equal, the candidate stays.

One degenerate case must not change. A permissive rule may let in a candidate whose `explained` set is empty, and an empty set would trivially count as fully covered. The new check returns false for that case, so such a candidate is still judged by the pairwise comparison alone. Where one procedure covers everything on a larger share, the pairwise stage has already removed the candidate, so the new stage matters only when at least two helpers are needed.

I considered loosening `explainsBetter` instead, for example by accepting partial coverage, but it compares two procedures and cannot express that several of them share the work. It would also drop candidates with answers that nothing else explains. Keeping it intact and moving its loop into a helper that returns pointers to the unbeaten candidates leaves the first stage's outcome as it is and avoids copying the sets. The signature of `diagnose` does not change, and callers notice only that the result may be shorter and may start with a different procedure.

Tests should pin down the split overlap, with the coincidental procedure absent and both real ones present. They should also check that a general procedure survives when narrower ones only repeat its answers, and that a candidate stays when one of its answers is covered by nobody or when a helper's share is merely equal. A longer history, in which the helper's only extra answer is older than the candidate's counted range, would guard the window condition. The description of `diagnose` in its header probably speaks of a single better procedure, so its wording should be checked afterwards.

@@ -15,6 +15,9 @@
 struct Evidence {
     NamedMistake found;
     std::set<AnswerAt> explained; // among the recent chances
+    // The oldest task looked at while the recent chances were being counted: from it on, a wrong answer
+    // that is not in `explained` is one that the procedure does not explain.
+    std::size_t countedFrom = 0;
     bool seen = false;
     double share() const { return found.chances > 0 ? double(found.tasks) / found.chances : 0; }
 };
@@ -70,6 +73,7 @@
     bool inARow = true;
     for (std::size_t i = tasks.size(); i-- > 0;) {
         const SolvedTask& solved = tasks[i];
+        if (recent) e.countedFrom = i;
         if (!solved.answersKnown()) continue;
         // Once the recent chances are counted and a wrong answer has broken the row, only a task with
         // answers written can change anything: it may be the first the procedure explains.
@@ -109,6 +113,14 @@
            e.share() >= rule.leastShare;
 }
 
+// Whether `other` explains a wrong answer that `one` does not. Only the answers from the tasks counted
+// for `one` on can tell: an older one may be missing from its evidence just because it is old.
+bool goesBeyond(const Evidence& other, const Evidence& one) {
+    return std::any_of(other.explained.begin(), other.explained.end(), [&](const AnswerAt& answer) {
+        return answer.first >= one.countedFrom && !one.explained.contains(answer);
+    });
+}
+
 // Whether `other` explains every wrong answer that `one` explains, on at least as large a share of its
 // chances, and explains more of them or on a larger share. A slip that happens to copy one procedure
 // makes it explain more, but on tasks where the child was otherwise right, so on a smaller share.
@@ -118,6 +130,36 @@
         other.share() < one.share())
         return false;
     return other.explained.size() > one.explained.size() || other.share() > one.share();
+}
+
+// The candidates that no single other candidate explains better, in their order.
+std::vector<const Evidence*> unbeaten(const std::vector<Evidence>& candidates) {
+    std::vector<const Evidence*> left;
+    for (const Evidence& e : candidates) {
+        const bool beaten = std::any_of(candidates.begin(), candidates.end(), [&](const Evidence& other) {
+            return &other != &e && explainsBetter(other, e);
+        });
+        if (!beaten) left.push_back(&e);
+    }
+    return left;
+}
+
+// Whether several of the others together explain every wrong answer that `one` explains: a child who
+// follows two procedures may seem to follow a third that gives the answers of the one on some tasks and
+// of the other on the rest. Each of the others must explain a larger share of its chances, and also
+// some answer that `one` does not: procedures that only repeat parts of `one` are no reason to doubt it.
+// As their shares are larger, procedures never rule each other out, and what explains the answers of
+// one that is left out is itself named.
+bool accountedForTogether(const Evidence& one, const std::vector<const Evidence*>& others) {
+    if (one.explained.empty()) return false; // named on no evidence: there is nothing to account for
+    std::set<AnswerAt> unaccounted = one.explained;
+    for (const Evidence* other : others) {
+        if (other->share() <= one.share() || !goesBeyond(*other, one)) continue;
+        for (const AnswerAt& answer : other->explained)
+            unaccounted.erase(answer);
+        if (unaccounted.empty()) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -137,12 +179,10 @@
         if (named(e, rule)) candidates.push_back(std::move(e));
     }
     std::vector<NamedMistake> result;
-    for (const Evidence& e : candidates) {
-        const bool beaten = std::any_of(candidates.begin(), candidates.end(), [&](const Evidence& other) {
-            return &other != &e && explainsBetter(other, e);
-        });
-        if (!beaten) result.push_back(e.found);
-    }
+    // First each candidate against every other one alone, then against those left, taken together.
+    const std::vector<const Evidence*> left = unbeaten(candidates);
+    for (const Evidence* e : left)
+        if (!accountedForTogether(*e, left)) result.push_back(e->found);
     std::stable_sort(result.begin(), result.end(), [](const NamedMistake& a, const NamedMistake& b) {
         return a.wrongAnswers > b.wrongAnswers;
     });
